The record tests cover parameters that are copied into a call record, by a push or by ParseParam. They do not cover IndexParam, which takes over a parameter already lying in the record's buffer. A mistake there would hand wrong bytes to a callback without failing a test here.

Please add cases for indexed parameters: a negative length, the 1280 count limit shared with pushes, a length reaching past the buffer, a multi-parameter frame loading the same as through ParseParam, and a reply written over an indexed request. The library itself stays unchanged.

A call record can come to hold a parameter in two ways. PushParam copies bytes into the buffer, and IndexParam accepts a length prefix and bytes that already lie at data_len, then records where they are. The net_fun.h header documents the second path as making PushParam's checks, moving no byte, and answering ERR_PARSE when the parameter would reach past the buffer. The channel relies on it for large received frames, whose buffer the record takes over instead of copying.

The tests exercise the copying path only. The Parse helper in ParseTest decodes the header and calls CNetSocket::ParseParam with a pointer behind the name, so the record always ends up with its own copy. The example request test then pops "hi" from that copy. If the indexed path recorded an offset four bytes too low, a callback would receive the length prefix as data, and this test would still pass.

I want the new cases beside the ones they mirror. The count limit for indexing belongs next to the count limit for pushing, and the refusal to grow belongs next to the growth test. Comparing whole frames belongs with the parsing tests. That way, someone who changes one path reads the expectation for the other in the same place.

The preparation is awkward, because IndexParam expects bytes that nobody has announced to the record. I add a small fixture helper, Lay, that writes a prefix and its data at data_len and leaves the record's counts alone. It calls Resize first, with room for the check as well, so a test can lay many parameters without tracking the capacity itself. It stores the prefix with rpcwire::Store32, which gives the little-endian order of the frame.

Lay must run once before each IndexParam call, and not several times in advance. Until a parameter is indexed, data_len does not move, so a second Lay would write over the first. There is a second reason too: Resize promises to keep the record's data, and bytes beyond data_len are probably not part of that promise. Laying and indexing one parameter at a time avoids depending on it.

For the limits I start with a laid one-byte parameter and ask IndexParam for a length of -1. The expected answer is ERR_FAILED with a count of 0, the same code that the neighbouring test expects from a push with -1. Then 1280 one-byte parameters go in. Each takes 5 bytes with its prefix, so the parameter size is 6400. This also takes the record past its first 4096 bytes, so earlier entries have to survive a larger buffer.

The next IndexParam must answer ERR_OVER_LIMIT, and so must a push on the same record. I check both because the limit belongs to the record and not to the way a parameter came in. Count and size are read again afterwards, since a refused parameter must leave nothing behind. I leave the trace texts out of this test: the line numbers in them are already pinned for pushes, and nothing documents what indexing traces.

The buffer bound needs some care. IndexParam is documented to give ERR_PARSE when the parameter would reach past the buffer, but whether the four check bytes count towards that bound is something I would still have to check. A test at the exact last byte would therefore rest on a guess. I use a length equal to the record's whole capacity instead. With a head and a prefix in front of it, such a parameter cannot fit under either reading.

That case also pins the difference between the two paths. A push that needs more room grows the buffer, whereas an index must not, because bytes that never arrived cannot be had by allocating memory. So the test compares the buffer pointer and the capacity before and after the refusal. The earlier parameter "first" must still be the only one held, with a size of 9, and it must pop intact. I compare the pointers inside EXPECT_TRUE, because only their equality matters, not the addresses that gtest prints for unsigned char pointers when EXPECT_EQ fails.

For whole frames I add ParseInPlace beside Parse. It copies the frame to the start of the record's buffer, as if the record had taken over the receive buffer, and walks paramcnt prefixes with IndexParam. The channel's own routine for this, LoadParams, is private and depends on receive state, so I do not try to reach it from here. The helper checks that head_len agrees with the frame's name length, because otherwise the parameters would start at a different offset from the one the record assumes.

The comparison builds its frame from a caller record and not from another table of bytes. With the name "abc" the head is 23 bytes, and the parameters have 2, 0 and 300 bytes. Their data starts at offsets 27, 33 and 37, and with prefixes they take 314 bytes. Today such a frame could only go through Parse. With the new helper the same frame goes through both paths, and the test requires equal offsets and equal lengths for each entry, then pops the indexed copy.

The empty parameter sits in the middle on purpose. It consists of its prefix alone, so if indexing failed to step over those four bytes, the 300-byte parameter would be read from the wrong place. Popping it gives 0, which is its length and not an error, and the destination still needs at least one byte of room. The test passes a non-null pointer with length 0 when it pushes, because a null pointer would end the six-slot list there.

The last case follows a callee record through its normal use: the request lies in place, the callback pops it, and the reply is pushed onto the same record. I load the example frame, pop "hi" and push "done". The reply has len 31, which is 20 header bytes, 3 of name, a 4-byte prefix and 4 of data. The check is 31 + 1 + 3 + 0 = 35, or 0x23. The data and the new check land on the old request's bytes and its check, so any leftover would show in the comparison.

I also look at active in that reply. The request frame lying in the buffer carries 1 there, while a reply must carry 0, so the header has to be written anew and not inherited from the received bytes. The expectations rest on documented results and on values that the neighbouring tests already use. The comment at the top of the file lists what the tests cover, so it has to mention indexing as well.

@@ -1,4 +1,5 @@
-// The call record: frames byte for byte, parameter limits, growth, pops and parsing.
+// The call record: frames byte for byte, parameter limits, growth, pops, parsing, and indexing
+// parameters where they already lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,15 @@
   // frame only after SendData has written header and check into the buffer.
   static std::vector<uint8_t> Wire(const CNetFun* rec) {
     return std::vector<uint8_t>(rec->buffer, rec->buffer + rec->data_len + 4);
+  }
+  // Writes one parameter, prefix and bytes, just behind the held ones, the way a received frame
+  // lays it out. The record does not hold it until IndexParam, so lay and index one at a time.
+  static void Lay(CNetFun* rec, const std::string& data) {
+    const int length = static_cast<int>(data.size());
+    // The last 4 is room for the check that ends every frame.
+    ASSERT_TRUE(rec->Resize(rec->data_len + 4 + length + 4));
+    rpcwire::Store32(rec->buffer + rec->data_len, static_cast<uint32_t>(length));
+    std::memcpy(rec->buffer + rec->data_len + 4, data.data(), data.size());
   }
   // Records point into this channel, so none may be used after it. gtest builds a new fixture for
   // each test, which is why many tests can take slot 0.
@@ -119,6 +129,24 @@
   // is checked before the count.
   EXPECT_EQ(rec->PushParam("x", -1), ERR_FAILED);
   EXPECT_TRUE(capture.Has("(Line:233) many push param the len is less more 0 - -1.", 1));
+}
+
+TEST_F(RecordTest, IndexedParametersShareTheCountLimitOfPushedOnes) {
+  CNetFun* rec = Callee("many");
+  Lay(rec, "p");
+  // Refused for the length alone, as a push is, although a good parameter lies there.
+  EXPECT_EQ(rec->IndexParam(-1), ERR_FAILED);
+  EXPECT_EQ(rpcwire_get_param_count(rec), 0);
+  for (int i = 0; i < 1280; ++i) {
+    Lay(rec, "p");
+    ASSERT_EQ(rec->IndexParam(1), 0) << i;
+  }
+  Lay(rec, "p");
+  // The limit is the record's, whichever way the next parameter would come in.
+  EXPECT_EQ(rec->IndexParam(1), ERR_OVER_LIMIT);
+  EXPECT_EQ(rec->PushParam("x", 1), ERR_OVER_LIMIT);
+  EXPECT_EQ(rpcwire_get_param_count(rec), 1280);
+  EXPECT_EQ(rpcwire_get_param_size(rec), 6400);  // 1280 times a prefix and one byte
 }
 
 TEST_F(RecordTest, FrameSizeLimitIsExactly200000000Bytes) {
@@ -159,6 +187,24 @@
   EXPECT_EQ(rec->PopParam(out2.data(), 3968), 3968);
   EXPECT_EQ(out1, first);
   EXPECT_EQ(out2, second);
+}
+
+TEST_F(RecordTest, IndexingPastTheBufferIsRefusedAndDoesNotGrowIt) {
+  CNetFun* rec = Callee("edge");
+  Lay(rec, "first");
+  ASSERT_EQ(rec->IndexParam(5), 0);
+  const uint8_t* buffer = rec->buffer;
+  const int capacity = rec->capacity;
+  // As long as the whole buffer, so it cannot fit behind the head and a prefix. A push would grow
+  // the buffer here, but bytes that never arrived cannot be had by growing.
+  EXPECT_EQ(rec->IndexParam(capacity), ERR_PARSE);
+  EXPECT_TRUE(rec->buffer == buffer);
+  EXPECT_EQ(rec->capacity, capacity);
+  EXPECT_EQ(rpcwire_get_param_count(rec), 1);
+  EXPECT_EQ(rpcwire_get_param_size(rec), 9);
+  char out[5];
+  EXPECT_EQ(rec->PopParam(out, 5), 5);
+  EXPECT_EQ(std::string(out, 5), "first");
 }
 
 TEST_F(RecordTest, PopIntoTooSmallDestinationLeavesTheParameterNext) {
@@ -292,6 +338,21 @@
       Bytes({0x03, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x1D, 0x00, 0x00,
              0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x61, 0x62,
              0x63, 0x02, 0x00, 0x00, 0x00, 0x68, 0x69, 0x21, 0x00, 0x00, 0x00});
+  // Puts the whole frame at the start of the record's buffer, as if the record had taken over the
+  // buffer it was received in, and indexes the parameters there. For well-formed frames.
+  static int ParseInPlace(const std::vector<uint8_t>& frame, CNetFun* rec) {
+    const rpcwire::FrameHeader h = rpcwire::DecodeHeader(frame.data());
+    // Both must agree on where the parameters begin.
+    EXPECT_EQ(rec->head_len, 20 + h.name_len);
+    if (!rec->Resize(static_cast<int>(frame.size()))) return ERR_FAILED;
+    std::memcpy(rec->buffer, frame.data(), frame.size());
+    for (int i = 0; i < h.paramcnt; ++i) {
+      const uint32_t length = rpcwire::Load32(rec->buffer + rec->data_len);
+      const int res = rec->IndexParam(static_cast<int>(length));
+      if (res != 0) return res;
+    }
+    return 0;
+  }
   // ParseParam gets only the start of the parameter area, behind the 20-byte header and the name;
   // how far it may read follows from h.len. The frame must hold at least the header.
   int Parse(const std::vector<uint8_t>& frame, CNetFun* rec) {
@@ -307,6 +368,54 @@
   char out[2];
   EXPECT_EQ(rec->PopParam(out, 2), 2);
   EXPECT_EQ(std::string(out, 2), "hi");
+}
+
+TEST_F(ParseTest, CopiedAndIndexedFramesLoadTheSameParameters) {
+  CNetFun* sender = Caller(3, "abc");
+  const std::string big(300, 'p');
+  // The empty parameter in the middle is a prefix alone, which indexing must step over too.
+  ASSERT_EQ(
+      sender->PushParams("hi", 2, "hi", 0, big.data(), 300, nullptr, 0, nullptr, 0, nullptr, 0), 0);
+  ASSERT_EQ(sender->SendData(), ERR_NOT_CONNECTED);
+  const std::vector<uint8_t> frame = Wire(sender);
+  CNetFun* copied = Callee("abc");
+  CNetFun* indexed = Callee("abc");
+  ASSERT_EQ(Parse(frame, copied), 0);
+  ASSERT_EQ(ParseInPlace(frame, indexed), 0);
+  ASSERT_EQ(rpcwire_get_param_count(copied), 3);
+  ASSERT_EQ(rpcwire_get_param_count(indexed), 3);
+  EXPECT_EQ(rpcwire_get_param_size(indexed), rpcwire_get_param_size(copied));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(indexed->param_table[i].offset, copied->param_table[i].offset) << i;
+    EXPECT_EQ(indexed->param_table[i].length, copied->param_table[i].length) << i;
+  }
+  char out[300];
+  EXPECT_EQ(indexed->PopParam(out, 300), 2);
+  EXPECT_EQ(std::string(out, 2), "hi");
+  EXPECT_EQ(indexed->PopParam(out, 300), 0);
+  EXPECT_EQ(indexed->PopParam(out, 300), 300);
+  EXPECT_EQ(std::string(out, 300), big);
+}
+
+TEST_F(ParseTest, ReplyOverwritesTheRequestIndexedInPlace) {
+  CNetFun* rec = Callee("abc");
+  ASSERT_EQ(ParseInPlace(frame_, rec), 0);
+  char out[2];
+  ASSERT_EQ(rec->PopParam(out, 2), 2);
+  EXPECT_EQ(std::string(out, 2), "hi");
+  rec->id = 3;
+  rec->result = 0;
+  ASSERT_EQ(rec->PushParam("done", 4), 0);
+  EXPECT_EQ(rec->SendData(), ERR_NOT_CONNECTED);
+  const std::vector<uint8_t> wire = Wire(rec);
+  ASSERT_EQ(wire.size(), 35u);
+  const rpcwire::FrameHeader h = rpcwire::DecodeHeader(wire.data());
+  EXPECT_EQ(h.active, 0);  // the request lying there had 1
+  EXPECT_EQ(h.len, 31u);
+  // Name, prefix, "done" and the check 31 + 1 + 3 = 0x23: nothing of the request's data is left.
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 20, wire.end()),
+            Bytes({0x61, 0x62, 0x63, 0x04, 0x00, 0x00, 0x00, 0x64, 0x6F, 0x6E, 0x65, 0x23, 0x00,
+                   0x00, 0x00}));
 }
 
 TEST_F(ParseTest, ParameterReachingPastTheFrameIsRefusedWithoutReadingIt) {
